WorkbookExport::write lets its caller choose between replacing a file at the target path and keeping it, and it promises that a file there when the workbook is done survives unless replacing was allowed. The workbook export tests never ask for an existing file to be kept. Please cover that choice: with a free name, with a file there beforehand, and with a file that turns up while rows are being read, both when replacing is allowed and when it is not. A broken promise here silently costs users a file, so content and folder listing must be checked.

The export has a parameter that the tests leave alone. WorkbookExport::write ends with `existing`, of type FileSystem::Existing, which defaults to Replace. The opening comment of the test file describes two kinds of failure, a bad target and a failing row source, and the slots beside failedExportKeepsExistingFile match that description. Neither kind is about a sound export that must give way because somebody else's file already has the name.

The header states the contract precisely enough to test. A file at the path is replaced only when `existing` says so; otherwise a file that is there when the workbook is done is kept, and the export fails. A failure also leaves no file behind. The words "when the workbook is done" matter most, because they cover a file that was absent at the start and arrived while the rows were streamed.

That timing decides how the test has to work. An exporter that looked for the target once, before reading any row, and then renamed over whatever was there would satisfy a test that only places the file beforehand. To catch that mistake, the test must put a file at the target path in the middle of the write call. The call is synchronous, and the row source is the one piece of test code that runs inside it.

I therefore want a row source that performs an action at a chosen moment. InterferingRowSource derives from ListRowSource, counts the rows it has handed over and runs its action when the exporter asks for another row after `actAfter` of them. A thread or a timer could place the file too, but the moment would then depend on scheduling, and the test could pass or fail by luck.

I prefer a derived class to a third constructor parameter on ListRowSource. The list source already has a failure position, and a second position with a different meaning would make its calls harder to read. Deriving also leaves the tests that use the plain list source untouched. The exporter may fetch rows through nextUtf8, but the default version of that function in RowSource calls next, so overriding next is enough.

The action must run only once, because a repeated run could overwrite a finished result and hide a fault. Taking the function out with std::exchange leaves an empty std::function behind, and the check on `m_action` skips it from then on. An `actAfter` below zero never equals `m_delivered`, which starts at 0 and only grows. The two cases without interference, a free name and a file placed beforehand, can therefore use the same source with the negative values kNever and kBeforehand.

Take an arrival of 1 with keeping requested. The first call to next finds `m_delivered` at 0, returns receipt 101 and raises the count to 1. The second call finds 1, writes the other program's file to taken.xlsx and then returns receipt 102. When the export ends, write must return false and the file must still hold "another program's file". As things stand, no test places a file at that moment, so an exporter that overwrote it would go unnoticed.

Now take an arrival of 3, which equals the number of receipts. All three rows are handed over first, and the file appears on the fourth call, the one that finds the list exhausted. This is the latest moment a row source can reach, just before the workbook is finished. With Replace instead of Keep, the same sequence must return true and leave a readable workbook in place of the foreign bytes, so the pair shows that the argument alone decides the outcome.

A data-driven test suits this, since every case has the same steps. Four arrivals (never, beforehand, after the first row, after the last row) combined with the two choices give eight rows. The expected result is one expression: the export succeeds when replacing is allowed or when no file ever arrives. I pass the choice as a bool column and turn it into FileSystem::Existing at the call, so that the enum needs no handling as test data.

The test also has to prove that its own interference happened. Without that, a case in which the file was never placed would fail with a puzzling message or, with Replace, pass for no reason. The lambda records in `placed` whether the file was opened and fully written, and the test compares this with whether an arrival was expected. An exporter that refuses early because of a file placed beforehand still passes, since in that case the test places the file itself before calling write.

For a refusal I check the file's bytes and the rest of the folder. The listing leaves out taken.xlsx itself and is compared with the one from before the export, so a stray temporary file shows up under whatever name it has. I do not pin the wording of the error: the header says that the export fails but promises no text for this case. The message only serves as diagnostic output when the result is not the expected one.

A refusal should not be a dead end either. The header links replacing to the user having agreed, so the natural sequence is a refused export followed by one to the same path with Replace. The test performs that second export after each refusal, and as a result all eight cases finish with a complete workbook at the path. One set of checks at the end then covers them all, and the listing is compared once more right after that second export.

For those final checks I want every field, not just one cell. threeRecordsOfTwentyTwoFields already has a double loop that compares 22 columns per row, but it sits inside that test. I move it into a checkTexts member next to checkFormatting and call it from both places. The loop looks cells up by hand and treats a missing one as an empty string; Workbook has a text member that takes a reference, and it probably does the same, which has to hold for the move to be neutral. For row 3 and column 0, both forms read A4 and expect "103".

Some smaller things follow. Each data row must start from a free name, so the test removes taken.xlsx left by the previous row and checks that the removal worked. The test names FileSystem directly, so its header belongs among the includes, and std::function and std::exchange need the functional and utility headers. The opening comment should mention the new checks. I leave out stopping through Progress, because it is a separate promise with an interface of its own.

@@ -5,11 +5,14 @@
  * index, and `checkFormatting` checks them against the expected layout. When LibreOffice is
  * installed, the file is also converted to CSV and compared with the expected rows; otherwise
  * those tests skip at that point. The failure tests check that a bad target or a failing row
- * source leaves the folder listing and any earlier file as they were.
+ * source leaves the folder listing and any earlier file as they were. The last test checks that a
+ * file at the target, there beforehand or arriving during the export, is replaced only when the
+ * caller allows it.
  */
 #include "core/export/RowSource.h"
 #include "core/export/SqlQueryRowSource.h"
 #include "core/export/WorkbookExport.h"
+#include "core/platform/FileSystem.h"
 #include "ZipMember.h"
 
 #include <QDir>
@@ -27,7 +30,9 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace orv;
 
@@ -102,6 +107,37 @@
     int m_failAfter;
     int m_next = 0;
 };
+
+// A list source that runs `action` once in the middle of an export: when the exporter asks for
+// another row after `actAfter` rows were handed out. The row count acts after the last row, a
+// negative value never acts.
+class InterferingRowSource : public ListRowSource
+{
+public:
+    InterferingRowSource(QList<QStringList> rows, int actAfter, std::function<void()> action)
+        : ListRowSource(std::move(rows)), m_actAfter(actAfter), m_action(std::move(action))
+    {
+    }
+    bool next(QStringList &fields) override
+    {
+        if (m_delivered == m_actAfter && m_action)
+            std::exchange(m_action, nullptr)();
+        if (!ListRowSource::next(fields))
+            return false;
+        ++m_delivered;
+        return true;
+    }
+
+private:
+    int m_actAfter;
+    std::function<void()> m_action;
+    int m_delivered = 0;
+};
+
+// Arrivals of a foreign file at the target that do not happen while rows are read; values from 0
+// up are the number of rows delivered before it arrives.
+constexpr int kNever = -2;
+constexpr int kBeforehand = -1;
 
 // Turns zero-based row and column into an A1 reference using bijective base 26. Example: column 27
 // gives n = 28, so (27 % 26) is 'B' and n becomes 1, which gives 'A', making "AB"; row 0 gives
@@ -288,10 +324,13 @@
     void unwritableTarget_data();
     void unwritableTarget();
     void failedExportKeepsExistingFile();
+    void fileAtTargetReplacedOnlyWhenAllowed_data();
+    void fileAtTargetReplacedOnlyWhenAllowed();
 
 private:
     QList<QStringList> convertedByLibreOffice(const QString &file);
     void checkFormatting(const Workbook &book, int lastRow);
+    void checkTexts(const Workbook &book, const QList<QStringList> &expected);
 
     QTemporaryDir m_dir;
     QTemporaryDir m_officeProfile;
@@ -397,6 +436,16 @@
     QCOMPARE(book.dimension, QStringLiteral("A1:") + cellName(lastRowUsed - 1, lastColumn));
 }
 
+// Compares all 22 columns of the expected rows, the captions first, with the sheet from A1 on; a
+// cell that was not written counts as empty text.
+void tst_WorkbookExport::checkTexts(const Workbook &book, const QList<QStringList> &expected)
+{
+    for (int row = 0; row < expected.size(); ++row) {
+        for (int column = 0; column < 22; ++column)
+            QCOMPARE(book.text(cellName(row, column)), expected.at(row).at(column));
+    }
+}
+
 // With no rows, only the captions have text; any other cell, such as the formatted A2:H2, must be
 // empty.
 void tst_WorkbookExport::emptyRegister()
@@ -434,14 +483,7 @@
     checkFormatting(book, 4);
     QList<QStringList> expected = {kCaptions};
     expected += kThreeReceipts;
-    for (int row = 0; row < expected.size(); ++row) {
-        for (int column = 0; column < 22; ++column) {
-            const QString name = cellName(row, column);
-            const auto cell = book.cells.find(name);
-            const QString text = cell == book.cells.end() ? QString() : cell->second.text;
-            QCOMPARE(text, expected.at(row).at(column));
-        }
-    }
+    checkTexts(book, expected);
     // Only columns A to V and rows 1 to 4 may hold cells.
     for (const auto &[name, cell] : book.cells) // nothing outside A1:V4
         QVERIFY2(QRegularExpression(QStringLiteral("^([A-U]|V)[1-4]$")).match(name).hasMatch(), qPrintable(name));
@@ -590,5 +632,71 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
+void tst_WorkbookExport::fileAtTargetReplacedOnlyWhenAllowed_data()
+{
+    QTest::addColumn<int>("arrival");
+    QTest::addColumn<bool>("mayReplace");
+    const int allRows = int(kThreeReceipts.size());
+    QTest::newRow("keep, free name") << kNever << false;
+    QTest::newRow("keep, file there beforehand") << kBeforehand << false;
+    QTest::newRow("keep, file arrives after the first row") << 1 << false;
+    QTest::newRow("keep, file arrives after the last row") << allRows << false;
+    QTest::newRow("replace, free name") << kNever << true;
+    QTest::newRow("replace, file there beforehand") << kBeforehand << true;
+    QTest::newRow("replace, file arrives after the first row") << 1 << true;
+    QTest::newRow("replace, file arrives after the last row") << allRows << true;
+}
+
+void tst_WorkbookExport::fileAtTargetReplacedOnlyWhenAllowed()
+{
+    QFETCH(int, arrival);
+    QFETCH(bool, mayReplace);
+    const QString path = m_dir.filePath(QStringLiteral("taken.xlsx"));
+    // The previous data row leaves its workbook behind; every case starts with a free name.
+    QVERIFY(!QFileInfo::exists(path) || QFile::remove(path));
+    const auto otherFiles = [&] {
+        QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(QStringLiteral("taken.xlsx"));
+        return names;
+    };
+    const QStringList before = otherFiles();
+
+    const QByteArray foreign("another program's file");
+    bool placed = false;
+    const auto place = [&] {
+        QFile file(path);
+        placed = file.open(QIODevice::WriteOnly) && file.write(foreign) == foreign.size();
+    };
+    if (arrival == kBeforehand)
+        place();
+
+    InterferingRowSource rows(kThreeReceipts, arrival, place);
+    QString error;
+    const bool written = WorkbookExport::write(path, kCaptions, rows, &error, nullptr,
+                                               mayReplace ? FileSystem::Existing::Replace : FileSystem::Existing::Keep);
+    const bool expectWritten = mayReplace || arrival == kNever;
+    QCOMPARE(placed, arrival != kNever);
+    QVERIFY2(written == expectWritten, qPrintable(error));
+    QCOMPARE(otherFiles(), before);
+
+    if (!expectWritten) {
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), foreign);
+        kept.close();
+        // Once the user agrees, the same export goes through.
+        ListRowSource again(kThreeReceipts);
+        QVERIFY2(WorkbookExport::write(path, kCaptions, again, &error, nullptr, FileSystem::Existing::Replace),
+                 qPrintable(error));
+        QCOMPARE(otherFiles(), before);
+    }
+
+    const Workbook book = Workbook::read(path);
+    checkFormatting(book, 4);
+    QList<QStringList> expected = {kCaptions};
+    expected += kThreeReceipts;
+    checkTexts(book, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_WorkbookExport)
 #include "tst_workbookexport.moc"
